When a file opened at start-up asks for a password, the prompt also lets the user pick another file or go to the start window. After either choice, start-up can still open a start window of its own. The user then sees one while the program is being asked to exit, or a second one right after leaving the first. Once such a choice has been carried out, start-up should not show a further start window. Plainly cancelling the prompt should still lead to the start window when StartDlg is on.

The fault is in how runDeferredStartup decides that nothing has happened yet. It tests done, m_kb.isOpen() and the StartDlg setting, then calls showStartWindow. The flag done is simply the result of OpenKnowledgeBase, and false covers several endings: a plain cancel, an error, and a password prompt whose choice handlePromptOutcome has already carried out. In that last case the user has been served, but start-up treats it like a cancel.

Take a start-up with AutoLoad and StartDlg on, where the last recent file is encrypted and the user picks notes.kvr from the prompt's menu of other files. The prompt leaves OpenOther in m_afterPrompt, and handlePromptOutcome calls startNewInstance with that path and emits exitRequested. OpenKnowledgeBase then returns false, so done is false and m_kb is closed. The present condition is true, and a modal start window opens in an instance that has just asked to exit. The receiver of exitRequested probably closes the main window, so this dialog would hold up the exit. With the new check m_afterPrompt is still OpenOther at that point, and runDeferredStartup returns without a dialog.

The second example is the choice of the start window itself. handlePromptOutcome calls showStartWindow, and suppose the user picks CloseProgram there. It returns true and exitRequested is emitted, yet the present start-up code still shows the start window again. The same happens if the user leaves the first window without choosing anything. Under the new lines m_afterPrompt is StartWindow after the open, so the user sees one start window and the first answer stands.

The information I need already exists in m_afterPrompt, but handlePromptOutcome discards it: std::exchange sets the member to Nothing before the choice is carried out. I let the function leave the choice in place when it returns, so runDeferredStartup can read it. Changing the return type of OpenKnowledgeBase would express the result more directly, but it is a public function and its bool is enough for callers that only need to know whether a file opened. A new member or a different signature would also mean changing the class declaration, which this problem does not justify.

Leaving the member untouched is not quite enough, because the start window can lead to another open. If the user chooses a recent file there, the nested OpenKnowledgeBase clears m_afterPrompt before its own prompt, and a cancel in that prompt leaves Nothing behind. Start-up would then again mistake the outer open for a plain cancel. I therefore keep the choice in the local after and write it back at the end of handlePromptOutcome. If the nested open succeeds instead, m_kb.isOpen() already stops the start window, as it does today.

Dropping the exchange raises the question of whether a choice can act twice. OpenKnowledgeBase assigns Nothing to m_afterPrompt just before it opens the file, so a later failed open carries out only what its own prompt stored. That assignment now matters more than before, and its comment should say why. Start-up needs a clear of its own as well: with AutoLoad off and no file argument it runs no open, so a value from an earlier open could otherwise suppress the start window wrongly.

The remaining results of start-up stay as they are. PasswordPrompt::Outcome::Cancelled stores no choice, so m_afterPrompt is Nothing and the StartDlg setting decides, with true as its default. A failure that involves no prompt choice takes the same route. The final showStartWindow call still emits exitRequested when it returns true.

A test should call runDeferredStartup with an encrypted file and answer the prompt in each way. Picking another file should give one exitRequested and no start window, although the test has to cope with the detached process. The button for the start window should give exactly one such window, also when a file chosen there is cancelled at its own password prompt. A plain Cancel should still give one start window with StartDlg on, and none with it off.

@@ -5,7 +5,8 @@
  * makePrompts and reports the result through signals and the status bar. The password prompt can
  * ask for another file or for the start window. Because that prompt runs inside the open call, its
  * choice is stored in m_afterPrompt and acted on by handlePromptOutcome only after the open has
- * failed.
+ * failed. The choice stays in m_afterPrompt after that, which tells runDeferredStartup that the
+ * user has been served and needs no further start window.
  */
 #include "app/FileCommands.h"
 
@@ -96,7 +97,8 @@
     }
     if (!folderExistsFor(path))
         return false;
-    // Cleared so that a choice left over from an earlier open is not acted on after this one.
+    // handlePromptOutcome leaves the choice of an earlier open in place. Cleared here so that it is
+    // not acted on again after this one.
     m_afterPrompt = AfterPrompt::Nothing;
     const Status status = m_kb.OpenKnowledgeBase(path, makePrompts());
     if (!status) {
@@ -145,9 +147,12 @@
     return false;
 }
 
+// Carries out the choice made in the password prompt of the open that has just failed. On return
+// m_afterPrompt still holds that choice, so the caller's caller can tell it from a plain cancel.
 void FileCommands::handlePromptOutcome() {
-    // Reading and resetting in one step makes each choice act only once.
-    const AfterPrompt after = std::exchange(m_afterPrompt, AfterPrompt::Nothing);
+    // Copied, because a file chosen in the start window below runs an open of its own, and that
+    // open overwrites m_afterPrompt.
+    const AfterPrompt after = m_afterPrompt;
     if (after == AfterPrompt::OpenOther) {
         // The other file opens in a new process and this instance is asked to exit.
         startNewInstance(m_otherPath);
@@ -158,6 +163,8 @@
         if (showStartWindow())
             emit exitRequested();
     }
+    // The outer open's choice counts, whatever a nested open has left here.
+    m_afterPrompt = after;
 }
 
 bool FileCommands::CloseKnowledgeBase() {
@@ -303,6 +310,8 @@
     // Precedence: an explicit file with an optional node, then an argument ending in .kvr, then,
     // when AutoLoad is on (the default), the last entry of the recent list.
     const DeferredRequest request = scanDeferred(arguments);
+    // Below, m_afterPrompt must speak of this start-up only, also when no file is opened here.
+    m_afterPrompt = AfterPrompt::Nothing;
     bool done = false;
     if (!request.file.isEmpty()) {
         done = OpenKnowledgeBase(request.file, request.nodeId);
@@ -320,11 +329,16 @@
         if (!list.isEmpty() && QFileInfo::exists(list.last()) && !InstanceChannel::IsOpenElsewhere(list.last()))
             done = OpenKnowledgeBase(list.last());
     }
-    // The start window appears only when nothing is open and StartDlg is on (the default).
-    if (!done && !m_kb.isOpen() && settings::ReadBool(settingsSection, QStringLiteral("StartDlg"), true)) {
-        if (showStartWindow())
-            emit exitRequested();
-    }
+    // The start window appears only when nothing is open.
+    if (done || m_kb.isOpen())
+        return;
+    // A choice made in the password prompt has been carried out already: either this instance was
+    // asked to exit, or the user has just left the start window. Neither calls for another one.
+    if (m_afterPrompt != AfterPrompt::Nothing)
+        return;
+    // StartDlg is on by default.
+    if (settings::ReadBool(settingsSection, QStringLiteral("StartDlg"), true) && showStartWindow())
+        emit exitRequested();
 }
 
 }  // namespace kv
